Character data in an SVG file can end up at the wrong element. A "title" or "desc" inside a path, text, gradient or "defs" is joined to the title or description of the surrounding group, so a document titled "Icon" whose path is titled "Arrow" reports "IconArrow". In the same way, characters or a "tspan" inside a shape or group within a "text" are taken into that text. A group should keep only the "title" and "desc" that are its direct children, and a text only the characters and spans directly inside it.

The fault lies in what the element-name stack, m_currentElementNames, records. A "text" or "tspan" pushes itself, "stop" pushes its name, and the final else branch pushes the name of any element that has no branch of its own. Shapes, groups, gradients, solid colours, images and "svg" push nothing. The stack is therefore not the list of open elements but a list with holes, and the code that reads it cannot notice the holes.

parserFoundCharacters looks only at the top entry. If that entry is the name "title", it appends the characters to the title of m_currentGroups.last(). Nothing there asks what the "title" stands in. When it stands in a "path", the path has left no trace on either stack, so the innermost group receives words that describe the path.

Take an "svg" that holds a title "Icon" and then a path with its own title "Arrow". Today the first title sets the root's title to "Icon". The path pushes nothing, its title pushes "title", and the characters "Arrow" are appended, so title() answers "IconArrow". The comment on the accessors in SVGGroup promises the text of the group's "title" and "desc" children, and the title of a path is not a child of the group.

The holes also affect texts. In a "text" with the characters "Size" followed by a path that contains one space, the text is still the top entry while the path is open, so its string becomes "Size " with a trailing space. A "tspan" inside a "g" inside a "text" likewise finds the text on top and is added to it, although the group directly around it is open. Both cases have the same cause as the title: the top entry is not the element that is actually open.

The most direct cure is to make the stack complete, with one entry for each element that parserDidStartElement accepts. The top entry is then always the innermost open element, and the entry below it is that element's parent. The existing variant type already holds either a name or a text, so the stack needs no new kind of entry, and the class needs no new member.

I considered leaving the stack alone and handling this in the reading loop, by skipping a "title" or "desc" whose parent is not a group. That needs a second record of open elements beside the one that already exists, and it leaves the text cases wrong. Pushing a name in each shape branch would also work, but every new branch could forget it, which is how the holes arise in the first place.

So I make the entry once, before the chain of branches, as the element's name. The "text" and "tspan" branches replace it with their shared object, and a single pushElementName call after the chain puts it on the stack. Because the call comes last, the "tspan" branch still sees its parent on top, and its pointer into the stack is no longer in use when the storage may move. A shape or gradient that fails to parse gets its entry too, since its end tag arrives all the same.

With one push per accepted start tag, the end tag needs exactly one pop. The present code compares the top name with the ending name, because a shape inside "defs" must not remove the "defs" entry. That comparison has no purpose once the shape has an entry of its own. The reader reports end tags only in matching order, and a mismatch is a syntax error. I keep the check for an empty stack, since popElementName reads the last entry.

Elements refused for their nesting depth return before the entry is made, and their end tags return early while m_skippedDepth is positive. They neither push nor pop, so the balance holds around them. pushElementName and popElementName still do the counting for texts, and names do not change that count.

In parserFoundCharacters the check becomes two steps. If the top entry is a name other than "title" or "desc", the characters are dropped. Otherwise the entry below must be the name "g" or "svg". A text in that position is not a name, so a title inside a text is dropped as well. When the parent is a group, it is also the last one in m_currentGroups, because no other group can have opened between it and its title.

Dropping these titles is the right outcome here, rather than storing them elsewhere. As far as the reading code shows, only groups receive a title or description, so there is nowhere to put the title of a path. With the example above, the new lines find "path" below "title", return, and leave title() at "Icon". The text example keeps "Size", because the space arrives with "path" on top.

A few consequences deserve to be stated. A title inside "defs", "metadata" or any other unhandled element no longer reaches the group either, since it is not the group's child. Characters inside a shape that is itself inside a "title" are dropped, as those inside an unknown element there already are. A span under a "g" within a text now goes to that "g" through addObjectToCurrentElement, and so probably takes its fill from the group instead of the text.

Titles that arrive in several pieces must still be joined, so the appending helper stays as it is. Two "title" children of one group are also still concatenated. That is a separate question, because both really are children of the group. The cost is one short string per element and a lookup at a fixed position per piece of characters, so deep nesting does not make reading slower per token. The list of names that count as groups is needed in three places, so I give it one small helper.

A test should pin the "Icon" and "Arrow" document, the same with "desc", and a title inside a gradient, a text and "defs". It should also check that a "g" keeps its own title while a shape before it has one, which would expose a missing pop. For texts, it should check that white space inside a shape stays out of the string, that a span directly in a text still joins it, and that a span in a nested group does not. A title after a refused deep group would confirm that the stack remains balanced.

@@ -2,9 +2,11 @@
  * Reads an SVG file with a stream reader, builds its element tree and draws it.
  * convertPathesFromXmlDoc must run first: it turns the reader's tokens into calls of the parser
  * methods, which add shapes and definitions to the innermost open group. Two stacks steer this,
- * one of open groups and one of open texts and other named elements, beside the gradient that is
- * being filled. The root group outlives the reading and serves the getters, copying and drawing;
- * without it they give empty results or do nothing.
+ * one of open groups and one with an entry for each open element that was not refused for its
+ * depth, beside the gradient that is being filled. The top entry is the element that directly
+ * holds what comes next, and the entry below it is that element's parent. The root group outlives
+ * the reading and serves the getters, copying and drawing; without it they give empty results or
+ * do nothing.
  */
 #include "app/svg/SVGData.h"
 
@@ -53,6 +55,12 @@
     for (const QXmlStreamAttribute& attribute : attributes)
         map.insert(attribute.qualifiedName().toString(), attribute.value().toString());
     return map;
+}
+
+// Whether an element of that name is built as a group, and so has a title and a description.
+bool isGroupName(QStringView name)
+{
+    return name == u"g" || name == u"svg";
 }
 
 } // namespace
@@ -175,12 +183,15 @@
         ++m_skippedDepth;
         return;
     }
-    const bool nests = name == u"g" || name == u"svg" || name == u"text" || name == u"tspan";
+    const bool nests = isGroupName(name) || name == u"text" || name == u"tspan";
     if (nests && !mayNestDeeper()) {
         m_skippedDepth = 1;
         return;
     }
 
+    // What the name stack gets for this element, after the branches below: its name, or for a
+    // "text" and a "tspan" the text itself.
+    ElementName entry = name.toString();
     if (name == u"path") {
         addObjectToCurrentElement(parsed<SVGPath>(attributes));
     } else if (name == u"rect") {
@@ -193,8 +204,9 @@
         addObjectToCurrentElement(parsed<SVGLine>(attributes));
     } else if (name == u"tspan") {
         const auto span = parsed<SVGTextTSpan>(attributes);
-        // top points into the name stack and is used before the push below, which may move the
-        // stack's storage.
+        // A span joins a text only when it stands directly in it; inside a group or a shape within
+        // the text it goes to the innermost group. top points into the name stack and is used
+        // before the push at the end, which may move the stack's storage.
         const auto* top = m_currentElementNames.isEmpty()
                               ? nullptr
                               : std::get_if<std::shared_ptr<SVGText>>(&m_currentElementNames.last());
@@ -202,13 +214,13 @@
             (*top)->add_tSpan_object(span);
         else
             addObjectToCurrentElement(span);
-        // Pushed as a text, so characters and a nested "tspan" find it as their parent.
-        pushElementName(std::shared_ptr<SVGText>(span));
+        // Kept as a text, so characters and a nested "tspan" find it as their parent.
+        entry = std::shared_ptr<SVGText>(span);
     } else if (name == u"text") {
         const auto text = parsed<SVGText>(attributes);
         // The stack and the tree share one object, so characters that arrive later reach the text
         // in the tree.
-        pushElementName(text);
+        entry = text;
         addObjectToCurrentElement(text);
     } else if (name == u"polygon") {
         addObjectToCurrentElement(parsed<SVGPolygon>(attributes));
@@ -221,9 +233,8 @@
         addObjectToCurrentElement(group);
         m_currentGroups.append(group);
     } else if (name == u"stop") {
-        // The name is pushed to match the pop at the end tag. A stop goes to an open linear
-        // gradient first, else to a radial one, and outside both it is dropped.
-        pushElementName(QStringLiteral("stop"));
+        // A stop goes to an open linear gradient first, else to a radial one, and outside both it
+        // is dropped.
         const auto stop = parsed<SVGStop>(attributes);
         if (m_currentLinearGradient)
             m_currentLinearGradient->addStopElement(stop);
@@ -255,11 +266,11 @@
     } else if (name == u"svg") {
         m_svgElement = attributes;
         parseSVGAttributes(attributes);
-    } else {
-        // Elements not handled above, "title", "desc" and "defs" among them, leave their name here
-        // so that characters and end tags can be matched to them.
-        pushElementName(name.toString());
-    }
+    }
+    // Exactly one entry for each element that gets here, to match the one pop at its end tag. That
+    // holds for an element that could not be used, and for those not handled above, "title", "desc"
+    // and "defs" among them. Without an entry for a shape, its "title" would pass for the group's.
+    pushElementName(entry);
 }
 
 void SVGData::parserFoundCharacters(QStringView characters)
@@ -279,13 +290,22 @@
         return;
     }
     const QString& name = std::get<QString>(top);
-    SVGGroup* group = m_currentGroups.isEmpty() ? nullptr : m_currentGroups.last().get();
-    if (!group)
-        return;
-    if (name == u"title")
-        group->setTitle(appended(group->title()));
-    else if (name == u"desc")
-        group->setDesc(appended(group->desc()));
+    const bool isTitle = name == u"title";
+    const bool isDesc = name == u"desc";
+    if (!isTitle && !isDesc)
+        return;
+    // A title or description belongs to the element that directly holds it, whose entry is the one
+    // below. Only groups keep theirs; that of a shape, a text, a gradient or "defs" is dropped.
+    const qsizetype count = m_currentElementNames.size();
+    const QString* parent = count > 1 ? std::get_if<QString>(&m_currentElementNames.at(count - 2)) : nullptr;
+    if (!parent || !isGroupName(*parent) || m_currentGroups.isEmpty())
+        return;
+    // The parent is the innermost open group: nothing has opened between it and this element.
+    SVGGroup& group = *m_currentGroups.last();
+    if (isTitle)
+        group.setTitle(appended(group.title()));
+    else
+        group.setDesc(appended(group.desc()));
 }
 
 void SVGData::parserDidEndElement(QStringView name)
@@ -294,21 +314,18 @@
         --m_skippedDepth;
         return;
     }
-    if (name == u"g" || name == u"svg") {
+    if (isGroupName(name)) {
         if (!m_currentGroups.isEmpty())
             m_currentGroups.removeLast();
     } else if (name == u"linearGradient") {
         m_currentLinearGradient.reset();
     } else if (name == u"radialGradient") {
         m_currentRadialGradient.reset();
-    } else if (!m_currentElementNames.isEmpty()) {
-        const ElementName& top = m_currentElementNames.last();
-        const auto* topName = std::get_if<QString>(&top);
-        // Shapes push no name, so the end of a "path" inside "defs" must leave "defs" in place; a
-        // text on top is popped by "text" or "tspan" only.
-        if (topName ? *topName == name : (name == u"text" || name == u"tspan"))
-            popElementName();
-    }
+    }
+    // The top entry is this element's own: each start tag outside a refused element pushed one, and
+    // the reader takes an end tag that does not match the innermost open element for an error.
+    if (!m_currentElementNames.isEmpty())
+        popElementName();
 }
 
 void SVGData::pushElementName(const ElementName& name)
